The calendar import tests say too little about a database file that is already in use. The stopped import is tried on an empty file and stopped at one fixed moment, so a stop that damaged existing rows, or one that came late and left rows behind, would pass. No test imports into a file with tasks, memos and memo groups of its own. Please cover both: a stop early, midway and at the last opportunity must leave existing rows as they were, and a later import must still work. A finished import must add to what is there and reuse a memo group of the same name.

The stopped-import test opens a fresh database, builds a calendar of 200 tasks, and passes a cancel check that returns true once `asked` exceeds 50. It expects an error of kind `Cancelled` and then expects `storedRows` to be empty. That is a sound check as far as it goes, but it rests on two narrow choices: the file holds nothing beforehand, and the stop comes at a single point.

The empty starting file is the first weakness. The promise is that a stopped import stores nothing, and for a user this matters most when the file already holds their work. An import that cleaned up after a cancel by emptying the task table would satisfy `empty()` perfectly. With one task and one memo already stored, the same faulty import leaves fewer than the two rows that were there, and a comparison with the earlier rows catches it.

The fixed stopping point is the second. The check is asked while the import works, but nothing in the test says which phase call 51 belongs to. Suppose the check is asked once per line of the calendar. The header takes three lines and each task takes four, so call 51 falls on the last line of the twelfth task. If the reader collects everything before storing, nothing has been written by then, and the rollback is never exercised. I do not know how the import spaces its questions, so the test should not depend on it.

I could simply pick a larger number than 50, but that would be another guess about the spacing, and it would go stale when the spacing changed. Instead I let one import of the same calendar run to its end in a separate database with a check that counts its calls and always returns false. That gives `calls`, the number of opportunities to stop. The test then stops at call 1, at call 51 and at call `calls`, which covers the earliest moment, the present one and the latest one.

Call 51 stays in the list because it is what the test does today: `++asked > 50` first becomes true when `asked` is 51, and `++asked >= stopAt` with `stopAt` equal to 51 gives the same answers. I assert that `calls` is greater than 50 before using it, so that the middle stop is known to be reachable. As before, the check keeps answering true after the first time, so an import that asks again while unwinding gets a consistent answer.

The unstopped run is useful in its own right. It shows that this calendar really yields 200 tasks, by the report's count and by the number of stored rows. Today an import that could not read these tasks at all would still leave the table empty, so the final check alone would not notice. Using a second database for this run keeps the counting apart from the rows that the stopped imports have to leave alone.

The three stops run one after another on the same connection, each followed by a comparison with `before`. A transaction left open by one stop could disturb the next import without showing in the rows that the connection itself reads. I therefore finish with an import that nobody stops and expect 200 more rows than `before` holds, which is 202. `CalendarImport` is documented as one transaction that rolls back unless committed, so this should hold with the program as it stands.

The other gap is the successful import into a file with content. The opening comment promises that memo groups are made where missing, and the other half of that promise is that a group already present is used. `GroupsByPath` is described as finding groups by their paths of names, so the ids in the source file should not matter. A test can show this well if the ids clash on purpose.

So the source has 家庭 as group 2 and 孩子 as group 3 below it, with a memo in group 3. The target has 朋友 as group 2 and 家庭 as group 3. If an import trusted the source's ids, the memo would land directly in the target's 家庭, and its path would read 家庭 instead of 家庭/孩子. If an import always made new groups, the path would read correctly, but the group table would grow by two rows. The test separates both faults from the right result, in which one group is added and each earlier group keeps its id, parent and name.

For the rows I compare the whole list and do not merely count it. `forEachTask` goes in the order of the keys and memos are read likewise, so the target's own task comes first, then the imported one, then the two memos in the same order. The expected list is therefore put together from the two databases' rows as they stood before the import. This also pins that the existing task and memo are unchanged, which a plain count of four would not.

I call `exportCalendar` and `importCalendar` directly in this test and do not start the tool. The direct call returns the report, so the counts and the empty list of problems can be checked as values instead of as sentences in the output. The exported file goes to a temporary folder and is read back through `QFile`. `exportCalendar` takes the time of writing as an argument, so I pass a fixed one and the test does not depend on the clock. That is the reason for including `QDateTime` explicitly.

In the new test I keep the seeded values plain: a task with a subject and no dates, and memos without reminders. Its subject is where things land and what stays, and unusual text would make a failure harder to read. I compare the group entries with `==` inside `EXPECT_TRUE`, because an entry is a pair that holds a `QString` and I would rather not depend on how the test framework prints one.

The stopped test now needs a fresh buffer for the counting run, for each stop and for the final import, since a buffer that has been read is no longer at its start. A small helper, `importBytes`, opens a new `QBuffer` over the calendar and passes the cancel check on, with no check by default. `SCOPED_TRACE` names the call at which the import was stopped, so a failure in the loop says which of the three moments it belongs to. The comments at the top and above the test have to tell the wider story as well.

@@ -1,6 +1,7 @@
 // Tasks and memos through an iCalendar file and back into another database file: every
 // stored value comes back, memo groups made where missing; the tool does it on real
-// files; a stopped import stores nothing.
+// files; an import adds to what the file holds and uses the memo groups it has; an
+// import stopped early or late stores nothing and leaves what was there.
 #include "exchange/CalendarFiles.h"
 
 #include "TestDatabase.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,16 @@
         rows.push_back("memo " + values.join(u'|').toStdString() + " in " + path.join(u'/').toStdString());
     });
     return rows;
+}
+
+// Imports the calendar `bytes` from its start, asking `cancelled` when one is given.
+exchange::CalendarImportReport importBytes(data::Connection &connection, const QByteArray &bytes,
+                                           const std::function<bool()> &cancelled = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return exchange::importCalendar(connection, buffer, cancelled);
 }
 
 // Starts the exchange tool with its output channels merged and waits up to 60 seconds. It stores
@@ -93,28 +105,101 @@
               2);
 }
 
-// A calendar of 200 VTODO items is imported with a cancel check that returns true from its 51st
-// call. The import must throw Cancelled and leave nothing stored.
+// A task and a memo in the group 家庭/孩子 go into a file with rows of its own and its own 家庭
+// under another id. The memo must land below that 家庭, and what the file held must stay.
+TEST(CalendarFilesTest, AnImportAddsToWhatTheFileHolds)
+{
+    testing_support::TestDatabase from;
+    data::Connection source;
+    source.open(from.connectionString());
+    run(source, {"INSERT INTO WRKHF(WRKHF_ITEM,WRKHF_CMP,WRKHF_NOTE) VALUES('寄样品',0,0)",
+                 "INSERT INTO NTEGUP VALUES(2,1,'家庭')", "INSERT INTO NTEGUP VALUES(3,2,'孩子')",
+                 "INSERT INTO NTE(NTE_GUP_ID,NTE_TITLE,NTE_MEMO,NTE_NOT,NTE_INP_DTE) "
+                 "VALUES(3,'家长会','带成绩单',0,'2026-12-01')"});
+    testing_support::TestDatabase into;
+    data::Connection target;
+    target.open(into.connectionString());
+    // The ids 2 and 3 stand for other groups here than in the source.
+    run(target, {"INSERT INTO WRKHF(WRKHF_ITEM,WRKHF_CMP,WRKHF_NOTE) VALUES('早先的安排',0,0)",
+                 "INSERT INTO NTEGUP VALUES(2,1,'朋友')", "INSERT INTO NTEGUP VALUES(3,1,'家庭')",
+                 "INSERT INTO NTE(NTE_GUP_ID,NTE_TITLE,NTE_MEMO,NTE_NOT,NTE_INP_DTE) "
+                 "VALUES(3,'早先的备忘',NULL,0,'2026-10-01')"});
+    const std::vector<std::string> arriving = storedRows(source);
+    const std::vector<std::string> held = storedRows(target);
+    ASSERT_EQ(arriving.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    const store::GroupTable groupsHeld = store::readGroupTable(target, QStringLiteral("NTEGUP"));
+
+    QTemporaryDir dir;
+    const QString calendar = dir.filePath(QStringLiteral("out.ics"));
+    const exchange::CalendarExportCounts written =
+        exchange::exportCalendar(source, calendar, QDateTime(QDate(2026, 12, 3), QTime(8, 0)));
+    EXPECT_EQ(written.tasks, 1);
+    EXPECT_EQ(written.memos, 1);
+    QFile file(calendar);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const exchange::CalendarImportReport report = exchange::importCalendar(target, file);
+    EXPECT_EQ(report.counts.tasks, 1);
+    EXPECT_EQ(report.counts.memos, 1);
+    EXPECT_TRUE(report.problems.empty());
+
+    // Tasks come before memos, each in the order of their keys: the file's own first.
+    const std::vector<std::string> expected = {held[0], arriving[0], held[1], arriving[1]};
+    EXPECT_EQ(storedRows(target), expected);
+    // One group is made, 孩子; the others keep their ids, parents and names.
+    const store::GroupTable groups = store::readGroupTable(target, QStringLiteral("NTEGUP"));
+    EXPECT_EQ(groups.size(), groupsHeld.size() + 1);
+    for (auto it = groupsHeld.cbegin(); it != groupsHeld.cend(); ++it)
+        EXPECT_TRUE(groups.value(it.key()) == it.value()) << "group " << it.key();
+}
+
+// A calendar of 200 VTODO items is imported into a file that holds a task and a memo, with a
+// cancel check that returns true from its first, its 51st or its last call. Each import must throw
+// Cancelled and leave the rows as they were; one that is not stopped must then store all 200.
 TEST(CalendarFilesTest, AStoppedImportStoresNothing)
 {
     testing_support::TestDatabase db;
     data::Connection connection;
     connection.open(db.connectionString());
+    run(connection, {"INSERT INTO WRKHF(WRKHF_ITEM,WRKHF_CMP,WRKHF_NOTE) VALUES('早先的安排',0,0)",
+                     "INSERT INTO NTE(NTE_GUP_ID,NTE_TITLE,NTE_MEMO,NTE_NOT,NTE_INP_DTE) "
+                     "VALUES(1,'早先的备忘',NULL,0,'2026-10-01')"});
+    const std::vector<std::string> before = storedRows(connection);
+    ASSERT_EQ(before.size(), 2u);
     QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n";
     for (int i = 0; i < 200; ++i)
         bytes += "BEGIN:VTODO\r\nUID:" + QByteArray::number(i) + "\r\nSUMMARY:任务\r\nEND:VTODO\r\n";
     bytes += "END:VCALENDAR\r\n";
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    int asked = 0;
-    try {
-        exchange::importCalendar(connection, buffer, [&] { return ++asked > 50; });
-        // Reached only if the import completed without being stopped.
-        ADD_FAILURE() << "not stopped";
-    } catch (const errors::Error &e) {
-        EXPECT_EQ(e.kind(), errors::ErrorKind::Cancelled);
+
+    // An import that runs to its end, in another file, tells how often the check is asked.
+    testing_support::TestDatabase other;
+    data::Connection unstopped;
+    unstopped.open(other.connectionString());
+    int calls = 0;
+    const exchange::CalendarImportReport whole = importBytes(unstopped, bytes, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(whole.counts.tasks, 200);
+    EXPECT_EQ(storedRows(unstopped).size(), 200u);
+    ASSERT_GT(calls, 50);
+
+    for (const int stopAt : {1, 51, calls}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        int asked = 0;
+        try {
+            importBytes(connection, bytes, [&] { return ++asked >= stopAt; });
+            // Reached only if the import completed without being stopped.
+            ADD_FAILURE() << "not stopped";
+        } catch (const errors::Error &e) {
+            EXPECT_EQ(e.kind(), errors::ErrorKind::Cancelled);
+        }
+        EXPECT_EQ(storedRows(connection), before);
     }
-    EXPECT_TRUE(storedRows(connection).empty());
+
+    // The stopped imports leave the connection fit for another one.
+    EXPECT_EQ(importBytes(connection, bytes).counts.tasks, 200);
+    EXPECT_EQ(storedRows(connection).size(), before.size() + 200);
 }
 
 } // namespace
